In a plain build, heap allocations that ask for an alignment are missing from the count. Memory obtained through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, or through `new` on an over-aligned type, leaves a running count unchanged. The AddressSanitizer build takes its count from the allocator's hook, so the two builds can disagree about the same work, and a "no allocations" check can pass wrongly. Each such request should count as one allocation on the measuring thread. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, uncounted.

The counter works by standing in for the allocator's entry points, so it is only as complete as the set of functions it replaces. In the plain build the `__libc_` declarations cover `malloc`, `calloc`, `realloc` and `free`, and nothing there deals with alignment. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to glibc's own definition and never passes `noteAllocation`.

The same hole is open to C++ code that never mentions those functions. Since C++17, `new` on a type whose alignment exceeds the default calls the `operator new` overload that takes a `std::align_val_t`. The operators next to the sized `operator delete[]` have no such overload, so the standard library's version serves the request. That version gets its memory from one of the aligned C functions, which is again uncounted.

This matters because the count is used to make claims about code. The public description of `startCountingAllocations` includes `operator new` and says that the same tests run in both builds. The AddressSanitizer build counts from a hook inside the allocator, which should see aligned requests as well. A SIMD buffer allocated in a measured section can therefore be reported under the sanitizer and be missing from the plain build, which is the wrong way round for benchmarks that run plain.

Take `aligned_alloc (64, 256)` on a thread that has just started counting. At present glibc handles it, `noteAllocation` does not run, and the count is 0. With a replacement that notes the request and forwards it to `__libc_memalign (64, 256)`, the count is 1 and the block is still aligned to 64 bytes. A `new` of a 64-byte struct declared `alignas (64)` moves from 0 to 1 in the same way.

I want to follow the scheme that the plain build already uses: note the request, then call the matching `__libc_` function. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the names already declared. Forwarding to them directly means that the request does not pass through a second counting wrapper, so one request counts once. Looking up the next definition with `dlsym` would also work, but `dlsym` can allocate, and that is a poor thing to have inside an allocator wrapper.

Another tempting route is to build aligned blocks from `malloc` by over-allocating and shifting the pointer. That fails on release, because `free` hands its argument to `__libc_free` unchanged and a shifted pointer would be invalid there. Blocks from `__libc_memalign` are ordinary glibc blocks, so `free` needs no change.

`memalign`, `valloc` and `pvalloc` can simply note and forward. The other two C functions have rules about alignment that `__libc_memalign` does not enforce, since it rounds an odd alignment up to a power of two. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. On a 64-bit target, 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both have to be refused.

For `aligned_alloc`, recent glibc refuses an alignment that is not a power of two and sets `errno` to `EINVAL`, while older releases round it up. I choose the refusal for both, because such a call is already invalid in standard C and a silent rounding would hide the mistake. The power-of-two test is common to both functions, so it belongs in one small helper, which must also treat 0 as invalid. A refused alignment never reaches the allocator, so the check comes before `noteAllocation`. Valid requests that then fail for lack of memory still count, as they do in the `malloc` wrapper.

`posix_memalign` reports failure through its return value, so it returns `ENOMEM` when `__libc_memalign` gives null. It should write through the caller's pointer only on success, so that a failed call leaves that variable as it was.

Replacing the C functions would probably be enough to catch the library's aligned `operator new`, but then the count would rest on how that library version happens to allocate. I prefer to define the aligned `new` here, noting once and calling `__libc_memalign` directly. A zero-byte request asks for one byte, so that null can only mean failure. The library's version runs an installed new-handler and retries before it throws `std::bad_alloc`, and I keep that behaviour. The note stands outside the retry loop, so a request that needs several attempts still counts as one. The array form delegates to the single-object form and adds no count of its own.

The aligned `operator delete` overloads should come with them. The library's versions would probably release these blocks correctly through `free`, but a replaced `new` ought to have its matching `delete` beside it. They ignore the size and alignment and call `__libc_free`, just like the existing deletes. None of this touches the sanitizer branch, where replacing these functions would bypass the sanitizer's own allocator.

Existing callers need no source changes. `DocumentBench.cpp` and `RecorderBench.cpp` add up what `stopCountingAllocations` returns, so their plain-build totals can rise if the measured work makes aligned requests. That rise is the correction itself. A check that expects zero and starts to fail in a plain build should already be failing under AddressSanitizer, though that still has to be confirmed by running both builds.

A test should expect exactly one allocation from each aligned C function and from a single and an array `new` of an over-aligned type, with the returned address divisible by the alignment. It should call the allocation functions explicitly where it can, because a compiler may drop a `new` paired with its `delete`. It should also pin down that `posix_memalign` with an alignment of 24 returns `EINVAL`, leaves the output pointer alone and adds nothing to the count. Finally, an aligned allocation made on another thread should leave the measuring thread's count at 0.

@@ -3,10 +3,12 @@
  * call reaches noteAllocation, which raises a thread-local counter only while that thread's flag
  * is on. startCountingAllocations and stopCountingAllocations switch the flag and must run on the
  * thread being measured. A plain build forwards to glibc's __libc_ functions, while an
- * AddressSanitizer build counts from a registered hook.
+ * AddressSanitizer build counts from a registered hook. Plain and aligned requests count alike
+ * in both.
  */
 #include "support/AllocationWatch.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -44,11 +46,23 @@
 
 #else
 
+namespace
+{
+// aligned_alloc and posix_memalign refuse any other alignment.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -67,6 +81,51 @@
 {
     noteAllocation();
     return __libc_realloc (block, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* const block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 void free (void* block)
@@ -96,6 +155,32 @@
 void operator delete (void* block, std::size_t) noexcept { __libc_free (block); }
 void operator delete[] (void* block, std::size_t) noexcept { __libc_free (block); }
 
+// The forms that over-aligned types use. Counting them here keeps the count independent of
+// which C function the library's own versions would call.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        // As above, a zero-byte request asks for one byte.
+        if (void* block = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+            return block;
+
+        // The library's aligned form runs the new-handler before it gives up, so this does too.
+        if (std::new_handler handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* block, std::align_val_t) noexcept       { __libc_free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept     { __libc_free (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept   { __libc_free (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { __libc_free (block); }
+
 namespace
 {
 void installHooks() noexcept {}
